When a sound is cut and when it reaches its end, PlayOne spells out the same stop-and-make-ready steps for the PCM handle, and only one of the two places explains them. State that sequence once, so the two endings cannot drift apart. Playback and counters must stay as they are.

PlayOne ends a sound in two ways that leave the handle open. The cut lambda calls snd_pcm_drop and snd_pcm_prepare on device.pcm and then increments m_cut, while the normal end makes the same two calls and increments m_completed. The order matters in both places: the drop stops the stream and discards the buffer, and the prepare makes the handle writable again, because the handle stays open for the next sound. Only the lambda says so. Someone who changes one ending, or takes the prepare at the normal end for a leftover, could leave the next sound with a handle that is not ready.

The pair concerns the PCM handle and nothing else, so I put it in Device next to Close, as a small Reset member, and move the explanation there. I considered having the normal end call the cut lambda, but that lambda also counts the sound as cut, which would be wrong for a sound that played through. Passing the counter into a shared lambda would work, but it would mix bookkeeping with device handling. With Reset, each ending keeps its own increment, and the difference between the two stands out.

Unlike Close, Reset does not test pcm for null. Both endings already pass device.pcm straight to ALSA, so a silent check would suggest a case that they do not expect; the comment states the requirement instead. I also keep ignoring the return values of the two calls, as both endings do now, since handling them would change behaviour.

Suppose sound 132 is playing and Play(134) interrupts it. Today the lambda drops, prepares and raises m_cut by 1; afterwards it calls Reset, which makes the same two calls, and raises m_cut by 1. If 134 then plays through, the normal end drops, prepares and raises m_completed by 1, before and after alike. A test should pin down that a sound started right after either ending still plays to completion, and that each ending raises its own counter alone.

@@ -117,6 +117,15 @@
             snd_pcm_close(pcm);
         pcm = nullptr;
     }
+
+    // Ends the sound on the open handle; pcm must be non-null. Drop discards what is still buffered
+    // and stops at once; prepare makes the handle writable again for the next sound, since Run
+    // keeps it open.
+    void Reset()
+    {
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+    }
 };
 
 SoundPlayer::SoundPlayer(std::string device) : m_deviceName(std::move(device)) {}
@@ -276,10 +285,7 @@
     // sound.
     const snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(wave.rate / 100); // 10 ms
     const auto cut = [&] {
-        // Drop discards what is still buffered and stops at once; prepare makes the handle
-        // writable again for the next sound, since Run keeps it open.
-        snd_pcm_drop(device.pcm);
-        snd_pcm_prepare(device.pcm);
+        device.Reset();
         ++m_cut;
     };
     snd_pcm_uframes_t pos = 0;
@@ -319,7 +325,6 @@
             return cut();
         }
     }
-    snd_pcm_drop(device.pcm);
-    snd_pcm_prepare(device.pcm);
+    device.Reset();
     ++m_completed;
 }
